The command-line parser tests accept many rows without looking at what the options leave behind. A row such as `--utf8 a` or `--wait 1.5 a` passes as long as the request and the files are right, even if the flag or the number is lost. Rows that expect the program to act on the line should also pin the option values it carries. The tests should cover `--deny` with a list and the removal of a progress record, tell the standard-input filter from similar lines, and show that each option means the same in its long, short and equals-sign forms. No existing check may be lost.

The table behind `ParseCommandLineTest` describes a line by its `request`, its `files`, the one `existing` name and an `unknown_option`. A row has no field for anything else that a `CommandLine` carries. The struct in the header also holds `list`, `keep`, `wait_seconds` and five flags, and the program has to act on those once the request is known.

This matters most in the rows whose whole subject is an option. `utf8_strip` parses `--utf8 a` and expects `kRun` with the file `a`. If the parser recognised `--utf8` but forgot to set the flag, the request and the file would still be right and the row would pass. The file would then probably be stripped as plain bytes instead of UTF-8 text, which is a poor thing to miss in a tool that rewrites files.

`wait_with_a_file` has the same weakness. Today `--wait 1.5 a` only has to yield `kRun` and the file `a`. With the expected value in the row, `wait_seconds` must also be 1.5, so a missing value or one cut down to 1 fails. Likewise `filter_with_options` must find `keep` equal to `1` and `verbose` set, where at present it would accept a line that had lost both.

Some of these values are already checked by hand in `ListsAndFiles`: a loop over four list commands, a strip with several options, and a `--check -0` line. I could add more blocks of that kind, but then each row and its values would live in two places, and a new row would again be silent about its values by default. I prefer to put the values into the row and to compare them as a whole.

So I introduce `OptionValues`, which mirrors the value fields of `CommandLine` in the same order, and `ValuesOf`, which copies them out of a parsed line. Comparing the whole struct has a second benefit: a row that names no values now expects the defaults. An option that sets a neighbouring flag by mistake is therefore caught as well, for example `-l` turning on `null_names`. Designated initialisers keep the rows readable, and the header's use of `std::span` already requires C++20.

A mismatch in a struct of eight fields is hard to read if it is printed as raw bytes, so `OptionValues` gets a `PrintTo`, as `LineCase` has one. It goes through `PrintToString` for the string and the two optionals, which keeps an absent `keep` distinct from an empty one in the failure text.

Not every request can be held to this. For help, version and usage errors, the header does not say whether options read earlier keep their values, and a line such as `-v --help` could reasonably leave `verbose` either way. Pinning that would turn an accident of the parser into a rule. The comparison is therefore skipped for these three requests, while the check on `usage_error` still runs for them.

The cases from `ListsAndFiles` move into the table with their inputs and expectations intact. `--allow 128-255`, `--allow=0x80`, `--set --help` and `--set` with an empty list each become a row with the same request and the same `list`. The strip with `--keep=9,10` and `--wait 0.25` still expects exactly those values, and `--check -0 a` still expects both name flags. These checks become stricter, because the remaining values must now be at their defaults and the files are compared too. What stays in that test is the file order of `--check`, its file behind a double dash and the message for a missing LIST.

`--deny` with a list and no file deserves a row beside them. The header gives it the same contract as `--allow`, with the list kept as given, and mixing up the two requests would do the opposite of what the user asked. Rows for `--verbose`, `--progress`, `--keep` and `-l`, each by itself, make a failure point at a single option.

The enum also has `kDropRecord`, which removes a progress record from the files it is given. I look its long name up in `OptionTable` by its `Option` value instead of writing the name into the test, so the test is about the behaviour and follows the table. It expects the request, two files in order, default values, and a name starting with a dash after a double dash. I leave out what happens without a file, because the header does not state it.

`IsFilter` is small, but it decides whether standard input is read at all. A lone dash must count, also behind `--utf8` or behind `-v --keep 1`. No arguments, an empty name, `./-` and a dash beside another file must not. I include `--check -` as well: whatever the parser makes of that line, its request should not be `kRun`, so it cannot be the filter.

The last gap is spelling. An option can be given by its long name, possibly by a short name, and, if it takes a value, with an equals sign. A hand-written list of pairs would go stale, so the test walks `OptionTable` and builds the spellings from each `OptionSpec`. For `--allow` these are `--allow 1` and `--allow=1`; for `-v` they are `--verbose` and `-v`. All spellings of one option must agree on request, files and values.

No single surrounding line suits every option, since `--allow` refuses a file, `--keep` is meant for a strip, and `-0` belongs to `--check`. I therefore try each spelling alone, with a file, and after `--check` with a file. Two spellings that both end in a usage error agree without proving much, so the test also demands that at least one of the three lines is accepted. A table entry that the parser never handles properly would fail there.

All of these lines go through `Parse`, whose existence check is replaced by the test, so a stray file called `a` in the working folder cannot change an outcome. The doubles I compare are 1, 1.5 and 0.25, all exact in binary, so equality is sound. The main point to check when this is built is that the compiler accepts the designated initialisers without warnings; every member of `OptionValues` has a default for that reason.

@@ -17,8 +17,39 @@
 // version and error texts, and last the arguments passed to the editor program. Each table row
 // goes through Parse, which adds the program name and lets at most one name count as existing, so
 // the outcome does not depend on the folder the tests run in. Fields that a row leaves out expect
-// no files and no unknown option. The help and man page tests walk OptionTable, so an option added
-// there without its text makes them fail.
+// no files, no unknown option and default option values. The help, man page and spelling tests walk
+// OptionTable, so an option added there without its text or its parsing makes them fail.
+
+// What the options of a line leave behind, in the order of CommandLine. The tests use only numbers
+// of seconds with an exact binary form, so comparing them for equality is sound.
+struct OptionValues {
+  std::string list = {};
+  std::optional<std::string> keep = {};
+  std::optional<double> wait_seconds = {};
+  bool progress = false;
+  bool verbose = false;
+  bool names_only = false;
+  bool null_names = false;
+  bool utf8 = false;
+  friend bool operator==(const OptionValues&, const OptionValues&) = default;
+  friend void PrintTo(const OptionValues& v, std::ostream* os) {
+    *os << "list " << ::testing::PrintToString(v.list) << ", keep " << ::testing::PrintToString(v.keep) << ", wait "
+        << ::testing::PrintToString(v.wait_seconds) << ", progress " << v.progress << ", verbose " << v.verbose
+        << ", names_only " << v.names_only << ", null_names " << v.null_names << ", utf8 " << v.utf8;
+  }
+};
+
+OptionValues ValuesOf(const CommandLine& line) {
+  return {.list = line.list,
+          .keep = line.keep,
+          .wait_seconds = line.wait_seconds,
+          .progress = line.progress,
+          .verbose = line.verbose,
+          .names_only = line.names_only,
+          .null_names = line.null_names,
+          .utf8 = line.utf8};
+}
+
 struct LineCase {
   const char* name;
   std::vector<const char*> args;
@@ -26,6 +57,7 @@
   std::vector<std::string> files = {};
   const char* existing = nullptr;  // the one name that exists on disk, if any
   const char* unknown_option = "";
+  OptionValues values = {};
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,6 +84,11 @@
   // Holds in both directions: a usage error must come with a text, and any other request must
   // leave the text empty.
   EXPECT_EQ(line.usage_error.empty(), c.request != CommandLine::Request::kUsageError) << line.usage_error;
+  // What becomes of options read before a --help, a --version or an error is left open, so the
+  // values count only for the other requests.
+  using Request = CommandLine::Request;
+  if (c.request == Request::kHelp || c.request == Request::kVersion || c.request == Request::kUsageError) return;
+  EXPECT_EQ(ValuesOf(line), c.values);
 }
 
 using R = CommandLine::Request;
@@ -61,7 +98,8 @@
 // option that names an existing file is that file, but -vx, which starts with a known letter,
 // stays an error even then. Help and version win over modes and unknown options, though not as the
 // value of another option or after a double dash. After --keep, a double dash is the value, so the
-// -x behind it is still read as an option.
+// -x behind it is still read as an option. Where a line is accepted, its row also names every value
+// that the options leave behind, so an option that is taken but then forgotten fails its row.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLineTest,
     ::testing::Values(
@@ -73,13 +111,17 @@
         LineCase{"blanks_kept", {"my file.txt"}, R::kRun, Files{"my file.txt"}}, LineCase{"help", {"--help"}, R::kHelp},
         LineCase{"short_help", {"", "-h"}, R::kHelp}, LineCase{"version", {"--version"}, R::kVersion},
         LineCase{"short_version", {"-V"}, R::kVersion},
-        LineCase{"options_clustered", {"-vv", "a"}, R::kRun, Files{"a"}},
+        LineCase{"options_clustered", {"-vv", "a"}, R::kRun, Files{"a"}, nullptr, "", {.verbose = true}},
+        LineCase{"verbose_long", {"--verbose", "a"}, R::kRun, Files{"a"}, nullptr, "", {.verbose = true}},
+        LineCase{"progress_with_a_file", {"--progress", "a"}, R::kRun, Files{"a"}, nullptr, "", {.progress = true}},
+        LineCase{"keep_with_a_file", {"--keep", "1-9", "a"}, R::kRun, Files{"a"}, nullptr, "", {.keep = "1-9"}},
         LineCase{"option_after_an_operand", {"a.txt", "--help"}, R::kUsageError, {}, nullptr, "--help"},
         LineCase{"existing_file_after_an_operand", {"a.txt", "-b"}, R::kRun, Files{"a.txt", "-b"}, "-b"},
         LineCase{"dot_slash_help", {"./--help"}, R::kRun, Files{"./--help"}},
         LineCase{"help_prefix", {"--helpme"}, R::kRun, Files{"--helpme"}, "--helpme"},
         LineCase{"filter", {"-"}, R::kRun, Files{"-"}},
-        LineCase{"filter_with_options", {"-v", "--keep", "1", "-"}, R::kRun, Files{"-"}},
+        LineCase{"filter_with_options", {"-v", "--keep", "1", "-"}, R::kRun, Files{"-"}, nullptr, "",
+                 {.keep = "1", .verbose = true}},
         LineCase{"filter_beside_a_file", {"a", "-"}, R::kUsageError},
         LineCase{"dash_file_after_double_dash", {"--", "-", "a"}, R::kUsageError},
         LineCase{"unknown_long", {"--frobnicate"}, R::kUsageError, {}, nullptr, "--frobnicate"},
@@ -101,46 +143,48 @@
         LineCase{"help_wins_over_verbose", {"-v", "--help"}, R::kHelp},
         LineCase{"version_wins_over_an_unknown_option", {"--frobnicate", "-V"}, R::kVersion},
         LineCase{"help_in_a_cluster", {"-vh", "a"}, R::kHelp},
-        LineCase{"help_as_a_value_is_no_help", {"--keep", "--help", "a"}, R::kRun, Files{"a"}},
+        LineCase{"help_as_a_value_is_no_help", {"--keep", "--help", "a"}, R::kRun, Files{"a"}, nullptr, "",
+                 {.keep = "--help"}},
         LineCase{"help_after_double_dash_is_a_file", {"--", "--help"}, R::kRun, Files{"--help"}},
         LineCase{"defaults", {"", "--defaults"}, R::kDefaults},
+        // Both ways to give a value, as the next argument or after an equals sign, must fill the
+        // same field with the text unchanged.
+        LineCase{"allow_list", {"--allow", "128-255"}, R::kAllow, {}, nullptr, "", {.list = "128-255"}},
+        LineCase{"allow_list_after_equals", {"--allow=0x80"}, R::kAllow, {}, nullptr, "", {.list = "0x80"}},
+        LineCase{"deny_list", {"--deny", "0-31"}, R::kDeny, {}, nullptr, "", {.list = "0-31"}},
+        // The value, not an option.
+        LineCase{"set_list_like_an_option", {"--set", "--help"}, R::kSet, {}, nullptr, "", {.list = "--help"}},
+        // The set command says why an empty list is refused.
+        LineCase{"set_empty_list", {"--set", ""}, R::kSet},
         LineCase{"allow_needs_a_list", {"--allow"}, R::kUsageError},
         LineCase{"check_needs_a_file", {"--check"}, R::kUsageError},
         LineCase{"check_of_an_empty_name", {"--check", ""}, R::kCheck, Files{""}},
-        LineCase{"check_names", {"-l0", "--check", "a"}, R::kCheck, Files{"a"}},
+        LineCase{"check_names", {"-l0", "--check", "a"}, R::kCheck, Files{"a"}, nullptr, "",
+                 {.names_only = true, .null_names = true}},
+        LineCase{"check_names_by_line", {"--check", "-l", "a"}, R::kCheck, Files{"a"}, nullptr, "",
+                 {.names_only = true}},
+        // No -l is given: -0 must turn on names_only by itself.
+        LineCase{"check_null_names", {"--check", "-0", "a"}, R::kCheck, Files{"a"}, nullptr, "",
+                 {.names_only = true, .null_names = true}},
         LineCase{"names_without_check", {"-l", "a"}, R::kUsageError},
         LineCase{"verbose_without_a_file", {"-v"}, R::kUsageError},
         LineCase{"keep_with_show", {"--keep", "1", "--show"}, R::kUsageError},
         LineCase{"progress_of_the_filter", {"--progress", "-"}, R::kUsageError},
-        LineCase{"utf8_strip", {"--utf8", "a"}, R::kRun, Files{"a"}},
-        LineCase{"utf8_filter", {"--utf8", "-"}, R::kRun, Files{"-"}},
-        LineCase{"utf8_check", {"--check", "--utf8", "a"}, R::kCheck, Files{"a"}},
+        LineCase{"utf8_strip", {"--utf8", "a"}, R::kRun, Files{"a"}, nullptr, "", {.utf8 = true}},
+        LineCase{"utf8_filter", {"--utf8", "-"}, R::kRun, Files{"-"}, nullptr, "", {.utf8 = true}},
+        LineCase{"utf8_check", {"--check", "--utf8", "a"}, R::kCheck, Files{"a"}, nullptr, "", {.utf8 = true}},
         LineCase{"utf8_without_a_file", {"--utf8"}, R::kUsageError},
         LineCase{"utf8_with_show", {"--utf8", "--show"}, R::kUsageError},
-        LineCase{"wait_with_a_file", {"--wait", "1.5", "a"}, R::kRun, Files{"a"}},
+        LineCase{"wait_with_a_file", {"--wait", "1.5", "a"}, R::kRun, Files{"a"}, nullptr, "", {.wait_seconds = 1.5}},
+        // The value of --keep stays text, while that of --wait is already a number.
+        LineCase{"strip_with_many_options", {"-v", "--progress", "--keep=9,10", "--wait", "0.25", "a"}, R::kRun,
+                 Files{"a"}, nullptr, "", {.keep = "9,10", .wait_seconds = 0.25, .progress = true, .verbose = true}},
         LineCase{"wait_not_a_number", {"--wait", "-1", "a"}, R::kUsageError},
         LineCase{"wait_two_points", {"--wait=1.2.3", "a"}, R::kUsageError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The options that carry a value, and --check with its files.
+// --check with its files, and the message for a missing LIST.
 TEST(ParseCommandLineValuesTest, ListsAndFiles) {
-  // Both ways to give a value, as the next argument or after an equals sign, must fill the same
-  // field with the text unchanged.
-  const struct {
-    std::vector<const char*> args;
-    R request;
-    const char* list;
-  } lists[] = {
-      {{"--allow", "128-255"}, R::kAllow, "128-255"},
-      {{"--allow=0x80"}, R::kAllow, "0x80"},
-      {{"--set", "--help"}, R::kSet, "--help"},  // the value, not an option
-      {{"--set", ""}, R::kSet, ""},              // the set command says why
-  };
-  for (const auto& c : lists) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.request, c.request) << c.args[0];
-    EXPECT_EQ(line.list, c.list) << c.args[0];
-  }
   // An empty name among the files keeps its place, and ./--show is a file because it does not
   // start with a dash.
   const CommandLine check = Parse({"--check", "a", "", "./--show", "b"});
@@ -150,17 +194,75 @@
   EXPECT_EQ(Parse({"--check", "--", "-x"}).files, std::vector<std::string>{"-x"});
   EXPECT_EQ(Parse({"--allow"}).usage_error,
             "quelbix: option '--allow' needs a LIST argument\nTry 'quelbix --help' for more information.\n");
-  // The value of --keep stays text, while that of --wait is already a number; 0.25 has an exact
-  // binary form, so comparing for equality is sound.
-  const CommandLine strip = Parse({"-v", "--progress", "--keep=9,10", "--wait", "0.25", "a"});
-  EXPECT_TRUE(strip.verbose);
-  EXPECT_TRUE(strip.progress);
-  EXPECT_EQ(strip.keep, std::optional<std::string>("9,10"));
-  EXPECT_EQ(strip.wait_seconds, std::optional<double>(0.25));
-  // No -l is given: -0 must turn on names_only by itself.
-  const CommandLine names = Parse({"--check", "-0", "a"});
-  EXPECT_TRUE(names.names_only) << "-0 prints names";
-  EXPECT_TRUE(names.null_names);
+}
+
+TEST(ParseCommandLineValuesTest, DropRecordTakesItsFiles) {
+  // The name comes from the table, so this test is about what the option does, not how it is called.
+  std::string drop;
+  for (const OptionSpec& spec : OptionTable())
+    if (spec.option == Option::kDropRecord) drop = std::string("--") + spec.name;
+  ASSERT_FALSE(drop.empty());
+  const CommandLine line = Parse({drop.c_str(), "a", "b"});
+  EXPECT_EQ(line.request, R::kDropRecord);
+  EXPECT_EQ(line.files, (Files{"a", "b"}));
+  EXPECT_EQ(ValuesOf(line), OptionValues{});
+  EXPECT_EQ(Parse({drop.c_str(), "--", "-x"}).files, Files{"-x"});
+}
+
+TEST(ParseCommandLineValuesTest, OnlyALoneDashIsTheFilter) {
+  EXPECT_TRUE(Parse({"-"}).IsFilter());
+  EXPECT_TRUE(Parse({"--utf8", "-"}).IsFilter());
+  EXPECT_TRUE(Parse({"-v", "--keep", "1", "-"}).IsFilter());
+  EXPECT_FALSE(Parse({}).IsFilter());
+  EXPECT_FALSE(Parse({""}).IsFilter());
+  EXPECT_FALSE(Parse({"./-"}).IsFilter());
+  EXPECT_FALSE(Parse({"a", "-"}).IsFilter());
+  // Whatever --check makes of the dash, it does not strip standard input.
+  EXPECT_FALSE(Parse({"--check", "-"}).IsFilter());
+}
+
+// Every way to write one option, each as its arguments: the long name, the short one if there is
+// one, and for an option with a value also the long name with an equals sign.
+std::vector<std::vector<std::string>> Spellings(const OptionSpec& spec) {
+  const std::string whole = std::string("--") + spec.name;
+  std::vector<std::string> names{whole};
+  if (spec.short_name != 0) names.push_back(std::string("-") + spec.short_name);
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string& name : names) {
+    std::vector<std::string> spelling{name};
+    if (spec.argument) spelling.push_back("1");
+    spellings.push_back(spelling);
+  }
+  if (spec.argument) spellings.push_back(std::vector<std::string>{whole + "=1"});
+  return spellings;
+}
+
+TEST(ParseCommandLineValuesTest, EverySpellingOfAnOptionReadsAlike) {
+  // No single line suits every option: --allow refuses a file, --keep needs one, and -0 needs
+  // --check. So each option is tried in three places, and one of them has to accept it.
+  const struct {
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+  } places[] = {{{}, {}}, {{}, {"a"}}, {{"--check"}, {"a"}}};
+  for (const OptionSpec& spec : OptionTable()) {
+    const std::vector<std::vector<std::string>> spellings = Spellings(spec);
+    bool accepted = false;
+    for (const auto& place : places) {
+      std::vector<CommandLine> lines;
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<const char*> args = place.before;
+        for (const std::string& argument : spelling) args.push_back(argument.c_str());
+        args.insert(args.end(), place.after.begin(), place.after.end());
+        lines.push_back(Parse(args));
+        // The first spelling, the long name, is the measure for the others.
+        EXPECT_EQ(lines.back().request, lines.front().request) << spelling.front();
+        EXPECT_EQ(lines.back().files, lines.front().files) << spelling.front();
+        EXPECT_EQ(ValuesOf(lines.back()), ValuesOf(lines.front())) << spelling.front();
+      }
+      if (lines.front().request != R::kUsageError) accepted = true;
+    }
+    EXPECT_TRUE(accepted) << spec.name;
+  }
 }
 
 // A settings command with a file is refused before anything is read or
